The recovery folder tests check that the copy of unsaved text is a regular file readable by the user alone, and that it is never written through a link. They check this only for a copy made by a pause in the typing, and plant a link only before the program's first copy. A copy can also be written at once, and a link can take its place later, while the program runs. Please cover both situations, each with the copy written by the pause and at once, because that text is saved nowhere else. Existing checks must stay as strict.

The recovery copy reaches the disk by more than one route. `RecoveryCopy` writes it in the background once the typing pauses, and `writeNow()` writes it in the caller's thread and returns when it is on the disk. The promises these tests guard, mode 0600 in a folder of mode 0700 and no writing through a link, ought to hold whichever route ran. At present `copiesAreTheUsersAlone` types a word and then waits with `QTRY_VERIFY` until a regular file stands at `recovery.path()`, so the pause is the route that produces the file it inspects.

That leaves a gap in what a failure could tell us. If the two routes ever came to create the file differently, say with the background writer asking for 0600 and the immediate one relying on the umask, the three rows "missing", "open" and "link" would go on passing. The immediate write is meant for moments such as the program going away with unsaved text, when nobody is likely to notice that the file has the wrong mode.

The second gap is about time. The "link" row puts its link at the copy's name after `fixture.start()` but before anything is typed, so the link meets the first copy the program writes. A program that runs for a while brings its copy up to date many times. A writer that checked the name only the first time, or that reopened the path it already knew, would pass the row and still write over the link's target on a later update.

For the first gap I add a second data column, `atOnce`, to the existing test instead of writing a parallel one. The folder preparation, the umask of 0 and the checks on the modes and the victim file are what I want to reuse, and a column reuses them unchanged. The three present rows keep their names and get `false`; three new rows repeat "missing", "open" and "link" with `true`.

The step that differs between the routes goes into a small helper, `copyIsWritten`, because the new test needs it as well. With `atOnce` set it returns `recovery.writeNow() && isFile()`, so it demands both that the call reports success and that the file is there as soon as it returns. I deliberately do not wait in that branch. Waiting would run the event loop, the pause timer could then fire, and the background route might supply the file that the immediate route failed to leave.

In the other branch the helper uses `QTest::qWaitFor` with 5000 milliseconds, which is the usual limit of `QTRY_VERIFY`, and the caller wraps the result in `QVERIFY`. A copy that never appears therefore still fails the test. I considered keeping the `QTRY_VERIFY` inside the helper, but that macro returns from the enclosing function on failure, so a helper that contains it cannot give a result back, and the test body would carry on regardless.

The condition itself rests on `modeOf`, which calls `lstat` and so describes the link and not its target. Take the "link" row with `atOnce` true. Before the write, `modeOf(recovery.path())` has the link type, so `S_ISREG` is false. If `writeNow()` wrote through the link, it could return true, yet the name would still be a link, `copyIsWritten` would return false, and the test would fail there. When the link is replaced, the type is regular, and the following checks compare the permission bits with 0600 and the victim's content with "precious".

For comparison, take the "missing" row. Under the present code, typing "unsaved" leads to one wait and one inspected file, the one from the pause. With the new column, the same input is run twice, and the second run inspects the file straight after `writeNow()` returns. Because the umask is 0 there, a file created with a plain 0666 request would show up as 0666 and fail the comparison with 0600, with no help from a stricter umask.

For the second gap I write a separate test, `laterCopyIsNotWrittenThroughALink`, because its sequence is different: it needs a first copy before the link arrives. It types "unsaved", gets the first copy by the immediate route in both rows so that the starting point is the same, removes that file and links its name to the victim. It then types " more" and has the next copy written by the route the row names. Adding this to the first test as another value of `folder` would have put a branch in the middle of the body for one row.

Removing the first copy before planting the link matters for the meaning of the check. Once the name holds a link, a regular file can appear there only if the program wrote again and replaced it, so a leftover from the first write cannot satisfy `copyIsWritten`. I also check with `S_ISLNK` that the link really stands there. No event loop runs between the removal and that check, so a background copy cannot be started by the timer in between.

There is one timing detail in the pause row. The pause timer may already be running from the first word, so the copy that replaces the link may be started by that earlier typing. This does no harm: the test asks that whatever copy comes next does not follow the link, and it does not claim which keystroke caused it. The new test leaves the umask alone, since creation under an open umask is what the first test is for; a mode other than 0600 still fails.

`writeNow()` is not a const member, so the reference to the recovery copy in the first test can no longer be const. The assertions after the write stay as they are, and the new test ends with the same kind: permission bits, the victim's bytes and no message shown to the user. I expect all of this to pass with the program as it is, because `RecoveryCopy` documents `writeNow()` as returning false only when the copy could not be written, and both routes probably share the code that puts the file in place.

@@ -40,6 +40,17 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Has the copy of what was typed written, at once or by the pause in the typing; true once a file,
+// not a link, stands at the copy's name. At once means by the time the call returns: nothing is
+// waited for, or the pause could write the copy instead.
+bool copyIsWritten(RecoveryCopy& recovery, bool atOnce)
+{
+    const auto isFile = [&recovery] { return S_ISREG(modeOf(recovery.path())); };
+    if (atOnce)
+        return recovery.writeNow() && isFile();
+    return QTest::qWaitFor(isFile, 5000);
+}
+
 } // namespace
 
 class RecoveryFolderTest : public QObject
@@ -48,6 +59,8 @@
 private slots:
     void copiesAreTheUsersAlone_data();
     void copiesAreTheUsersAlone();
+    void laterCopyIsNotWrittenThroughALink_data();
+    void laterCopyIsNotWrittenThroughALink();
     void folderOfAnotherUserIsNotUsed_data();
     void folderOfAnotherUserIsNotUsed();
     void fullFolderIsReported();
@@ -56,14 +69,19 @@
 void RecoveryFolderTest::copiesAreTheUsersAlone_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("missing: made for the user alone") << "missing";
-    QTest::newRow("the user's own but open to all: closed") << "open";
-    QTest::newRow("a link at the copy's name: replaced, its target untouched") << "link";
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("missing: made for the user alone") << "missing" << false;
+    QTest::newRow("the user's own but open to all: closed") << "open" << false;
+    QTest::newRow("a link at the copy's name: replaced, its target untouched") << "link" << false;
+    QTest::newRow("missing, the copy written at once") << "missing" << true;
+    QTest::newRow("open to all, the copy written at once") << "open" << true;
+    QTest::newRow("a link at the copy's name, the copy written at once") << "link" << true;
 }
 
 void RecoveryFolderTest::copiesAreTheUsersAlone()
 {
     QFETCH(QString, folder);
+    QFETCH(bool, atOnce);
     ProgramFixture fixture;
     // Set after the program folder is made: settings open to everyone would not be read.
     const mode_t umaskBefore = ::umask(0);
@@ -80,14 +98,47 @@
         QCOMPARE(::chmod(native(state).constData(), folder == u"open" ? 0777 : 0700), 0);
     }
     QVERIFY(fixture.start());
-    const RecoveryCopy& recovery = fixture.program().recovery();
+    RecoveryCopy& recovery = fixture.program().recovery();
     if (folder == u"link")
         QVERIFY(QFile::link(victim, recovery.path()));
 
     QTest::keyClicks(&fixture.window().Text1(), QStringLiteral("unsaved"));
-    QTRY_VERIFY(S_ISREG(modeOf(recovery.path())));
+    QVERIFY(copyIsWritten(recovery, atOnce));
     QCOMPARE(modeOf(recovery.path()) & 07777, 0600u);
     QCOMPARE(modeOf(state) & 07777, 0700u);
+    QCOMPARE(fixture.readFile(victim), QByteArray("precious"));
+    QCOMPARE(fixture.services.messages.size(), 0);
+}
+
+void RecoveryFolderTest::laterCopyIsNotWrittenThroughALink_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("the next copy written when the typing pauses") << false;
+    QTest::newRow("the next copy written at once") << true;
+}
+
+// A link can take the copy's place while the program runs: the next copy replaces it as the first
+// one would.
+void RecoveryFolderTest::laterCopyIsNotWrittenThroughALink()
+{
+    QFETCH(bool, atOnce);
+    ProgramFixture fixture;
+    const QString victim
+        = fixture.writeFile(QStringLiteral("victim"), QByteArrayLiteral("precious"));
+    QVERIFY(fixture.start());
+    RecoveryCopy& recovery = fixture.program().recovery();
+    TextBox& box = fixture.window().Text1();
+    QTest::keyClicks(&box, QStringLiteral("unsaved"));
+    QVERIFY(copyIsWritten(recovery, true));
+
+    // With the first copy gone, only a new one can put a file back at its name.
+    QVERIFY(QFile::remove(recovery.path()));
+    QVERIFY(QFile::link(victim, recovery.path()));
+    QVERIFY(S_ISLNK(modeOf(recovery.path())));
+
+    QTest::keyClicks(&box, QStringLiteral(" more"));
+    QVERIFY(copyIsWritten(recovery, atOnce));
+    QCOMPARE(modeOf(recovery.path()) & 07777, 0600u);
     QCOMPARE(fixture.readFile(victim), QByteArray("precious"));
     QCOMPARE(fixture.services.messages.size(), 0);
 }
